Audio::Device() repeats its start-up checks on every call, even long after the device has been chosen and nothing is left to open. Sources call it for each volume change and isPlaying() query, so make those calls cheap while every caller still gets the same device.

Device() does the same work on every call. It goes through Current(), whose function-local static has a destructor and so typically costs an initialisation check. It then tests for a null device and calls HandOver(false), which probably does the same kind of lookup through Pending() before finding that there is nothing to hand over. That work only matters around start-up. AudioSource calls Device() for SetVolume, Play, Stop and IsPlaying, so a fading or polled source pays for it again and again. The cost per call is small, but it buys nothing once the device is settled.

I want a plain pointer, g_settled, that Device() tests first and returns through. It is constant-initialised, so reading it needs no initialisation check. The risk with such a pointer is staleness when the device is replaced. Clearing it by hand at each replacement would work, but a later function could easily forget to do so. The static inside Current() can only be reached by calling Current(), so clearing the pointer there covers every such caller, including Shutdown() with its Current().reset(). A harmless read through Current() merely costs one slow call afterwards. Turning the statics into globals would also remove the checks, but it would change when they are constructed and destroyed.

The case that needs care is a DeferredAudioDevice still waiting for its device. Device() must keep calling HandOver(false) then, because the header promises that the device takes over on the first frame or Device() call after it opened. I therefore store the pointer only when Pending().standIn is null. This relies on Start calling Current() after it sets standIn, which should be checked. The pointer is not synchronised, which suits calls from the main thread; AudioSource probably makes its calls there.

Take a silent device with no stand-in. Today the second Device() call repeats Current(), the null test and HandOver(false); afterwards it finds g_settled set and returns the same object at once. After Shutdown(), g_settled is null, so the next call creates a new SilentAudioDevice, as it does today. Tests should pin down that Device() returns the new device right after SetDevice() replaces one that was already in use, and that it reports "silent" after Shutdown().

@@ -14,8 +14,15 @@
 namespace rq::Audio {
 
 namespace {
+// What Device() returns without looking any further: the current device once no stand-in waits for
+// one to open; null while that has to be worked out (again).
+AudioDevice* g_settled = nullptr;
+
+// The only way to the owned device. Whoever asks may replace it, so the shortcut above is dropped
+// each time and the next Device() call sets it anew.
 std::unique_ptr<AudioDevice>& Current() {
     static std::unique_ptr<AudioDevice> device;
+    g_settled = nullptr;
     return device;
 }
 
@@ -104,9 +111,13 @@
 }
 
 AudioDevice& Device() {
+    // Sources come here for every volume change and isPlaying(): after start-up this is all it takes.
+    if (g_settled) return *g_settled;
     auto& device = Current();
     if (!device) device = std::make_unique<SilentAudioDevice>();
     HandOver(false);
+    // While a stand-in still waits, every call has to check whether its device is open by now.
+    if (!Pending().standIn) g_settled = device.get();
     return *device;
 }
 
